For the models that keep short names, the user and location name editor stops taking characters at 15, but nothing in the dialog says so. Somebody typing a longer name sees the keys stop working and cannot tell why, or how much room was left. While one of these models is selected, the editor should show how many characters the text has and how many it may have, follow the text as it changes, and make it stand out when the name is full. Editors for other models should look as they do today.

The constructor asks `SelectedFoundModel()` for the model and calls `setMaxLength(EditedNameLength)` on the box when `KeepsShortNames(model)` is true, which is the case for codes 1, 3, 4 and 5. `EditedNameLength` is 15. From then on `QLineEdit` refuses a sixteenth character. The refusal is correct, because those instruments keep 15-character names, but the dialog holds only the box and two buttons, so the limit is never stated.

The same limit also applies when the dialog opens. The stored string goes into the box through `setText`, and `QLineEdit` cuts a text that is longer than its maximum. Suppose model 3 is selected and `edited_` holds "Main Lab North 2", which has 16 characters. Today the box shows "Main Lab North " with everything selected, and nothing hints that the box is at its limit. With a count beside it, the same box comes with "15 / 15" in bold. The count does not say that a character was lost, but it does show that the name fills all the room there is.

A more ordinary case is the name "Dock" with model 1. Today the user sees four letters and has to guess the rest. With the count, the dialog opens with "4 / 15", and typing one more letter at the end gives "5 / 15". For model 2 the box keeps the line edit's default limit. A count against that very large default would only be noise, so I create no label at all for such models, and their editor stays as it is.

I want the figures to come from the box and not from a second copy of the rule. The helper that fills the label therefore reads `box->text().length()` and `box->maxLength()` each time. `QLineEdit` measures its maximum in `QString` characters, and `length()` counts the same units, so the count reaches the maximum exactly when the box stops accepting input. If I wrote `EditedNameLength` into the label instead, the two could drift apart as soon as someone gave the box another maximum.

For the updates I connect to `textChanged` and not to `textEdited`. `textEdited` fires only for changes the user makes, so it would miss the `setText` in the constructor and any text the program puts into the box later. `textChanged` has one gap: it stays silent when the new text equals the old one, as happens when an empty stored name goes into a box that is still empty. For that reason the label is also filled once when it is created, and an empty name correctly shows "0 / 15".

A placeholder text or a message box at the limit would be the obvious alternatives. A placeholder disappears as soon as the box holds text, and this box is normally opened on an existing name. A message box would interrupt typing for something that is not an error. A worded hint would need an entry in the language tables, which live outside this file. Two numbers with a slash read the same in English and French, so the label needs no translation.

The label goes at the left end of the button row, in front of the stretch. That space is empty today, and using it adds no further row to the dialog. It does add a widget to the row, so the dialog may probably become slightly wider for the short-name models if the buttons and the count together need more than the box does. I accept that, since the layout computes the size anyway.

Bold text at the limit raises one practical question, because bold digits are usually wider than regular ones. If the label grew at the fifteenth character, the row could push the dialog's size while the user types. I therefore reserve the width of the full count in the bold font from the start. I prefer bold to a colour because it works with any palette and does not depend on the user telling colours apart.

Lifetime is simple here. The label is a child of the dialog, like the box, and it serves as the context object of the connection, so the connection ends when either of them is destroyed. The header has no member for the label and does not need one: the lambda holds the two pointers it uses, and the object name lets a test find the label with `findChild`. A `QLabel` takes no keyboard focus by default, so the tab order among the box and the buttons is not affected.

What the dialog stores does not change. The opening comment says that OK writes the box back and Cancel leaves the string alone, and the count only reads the box. The configuration dialog reads `EditedUserName` and `EditedLocation` after an editor closes, so it gets the same values as before. I extend the opening comment to mention the count, and I note at the `setText` call that it also refreshes the label.

A test should select a found instrument of model 1, 3, 4 or 5, construct an editor with "Dock", and expect "4 / 15" in a regular weight. It should then set a 15-character text and expect "15 / 15" in bold, and after that remove one character and expect the regular weight again. An empty name should give "0 / 15", and a 16-character name should open at "15 / 15". With model 2, or with no instrument selected, the label should not exist.

@@ -2,11 +2,16 @@
  * A one-line editor dialog for a user or location name. The base class builds the line edit and
  * the OK and Cancel buttons, and each subclass binds it to one global string and a caption text
  * number. The constructor copies the bound string into the box and selects all of it. OK writes
- * the box back to that string; Cancel leaves the string as it was.
+ * the box back to that string; Cancel leaves the string as it was. For the models that keep short
+ * names, a count beside the buttons shows how many characters the text has and how many it may
+ * have ("4 / 15"), in bold once the name is full.
  */
 #include "core/frmEditName.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +29,39 @@
 // These are the model codes whose names are limited to EditedNameLength characters.
 bool KeepsShortNames(int model) { return model == 1 || model == 3 || model == 4 || model == 5; }
 
+// The count as it is shown: "4 / 15" for four characters in a box that takes 15. It has no words,
+// so it is the same in every language.
+QString LengthCountText(int length, int maximum) {
+    return QStringLiteral("%1 / %2").arg(length).arg(maximum);
+}
+
+// Shows in `count` how much of the box's maximum its text uses, in bold when no more fits.
+void ShowLengthCount(QLabel* count, const QLineEdit* box) {
+    const int length = static_cast<int>(box->text().length());
+    const int maximum = box->maxLength();
+    QFont font = count->font();
+    font.setBold(length >= maximum);
+    count->setFont(font);
+    count->setText(LengthCountText(length, maximum));
+}
+
+// A new label with the length count of the box, which follows the box's text from then on. The
+// box must have its maximum already.
+QLabel* NewLengthCount(const QLineEdit* box, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("lbl_LengthCount"));
+    // Room for the full count in bold, so that the dialog keeps its size while the user types.
+    QFont bold = count->font();
+    bold.setBold(true);
+    const QString fullCount = LengthCountText(box->maxLength(), box->maxLength());
+    count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(fullCount));
+    // textChanged also reports texts the program puts into the box, which textEdited does not.
+    QObject::connect(box, &QLineEdit::textChanged, count, [count, box] { ShowLengthCount(count, box); });
+    // An empty text put into the empty box changes nothing, so the first count is shown here.
+    ShowLengthCount(count, box);
+    return count;
+}
+
 }  // namespace
 
 frmEditName::frmEditName(const QString& formName, const QString& boxName, int captionText, QString& edited,
@@ -33,12 +71,16 @@
     text_ = new QLineEdit(this);
     text_->setObjectName(boxName);
     const int model = SelectedFoundModel();
+    const bool shortName = KeepsShortNames(model);
     // Other models get no maximum here, so the box keeps the line edit's default limit.
-    if (KeepsShortNames(model)) text_->setMaxLength(EditedNameLength);
+    if (shortName) text_->setMaxLength(EditedNameLength);
     // Room for a whole name of wide capitals.
     text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(QString(EditedNameLength, QLatin1Char('W'))) + 12);
 
     auto* buttons = new QHBoxLayout;
+    // The count takes the free left end of the button row. The default limit of the other models
+    // is too large to be worth showing, so they get no count.
+    if (shortName) buttons->addWidget(NewLengthCount(text_, this));
     buttons->addStretch();
     for (int index : {0, 1}) {
         CB[index] = new QPushButton(this);
@@ -56,7 +98,8 @@
     LoadFormTranslation();
     SetFormIconForType(this, model);
     if (HelpFileExists) setProperty("HelpContextID", 1024);
-    // edited_ refers to the caller's string, and only OK writes through it.
+    // edited_ refers to the caller's string, and only OK writes through it. Putting the string
+    // into the box also brings the length count, where there is one, up to date.
     text_->setText(edited_);
     SelectAllText(text_);
 }
